The ma17 tests only ever press the choice buttons for a single tick, but a real player may keep button 17 or 18 down through the talk. The tests should cover that. A button still held when the choice opens should be recorded once for its side, whichever player holds it. A button let go before the prompt should leave the choice open for a later press. The table of simultaneous presses should also include both players sparing him together, and one player pressing both sides on the same tick.

The fixture has one way to keep a button down over many ticks. Its `BeforeTick` sets `engine::ButtonSkip` for player one from the `advancing` flag, and it does nothing for any other button or for player two. Other buttons go through `Press`, or in the choice test through direct `SetButton` calls around one `Tick`, and either way the button is set, one tick runs and it is cleared again. A choice button that stays down across the whole talk therefore has no convenient form in these tests.

This matters because a held button is different input from a short press. A press that falls before the choice opens is gone when the choice opens. A button that is still down at that moment is pressed on the first tick on which the choice can be taken, and it stays pressed on the ticks after that. The script could get this wrong in two ways: it could take the choice too early, or it could record the choice again on each tick while the button is down.

The natural place for the new ability is next to `advancing`, since both describe what the players do on every tick. I add a list of player and button pairs, `held`, and `BeforeTick` sets each pair before the tick runs. `LetGo` releases the buttons and empties the list. Emptying the list alone would not be enough, because nothing would then tell the world that those buttons are up.

I could instead call `world().SetButton` once in each test and leave the button down. That probably works, but a `Press` of the same button would clear it after one tick without any warning. Setting the pairs again before every tick avoids this, and it matches how the advance button is already handled. `held` starts empty, so a test that does not fill it runs with the same buttons as today.

The held cases get their own small table instead of an extra field on `Choice`. The existing choice test waits through `ChoiceOpens`, which looks for `ma17dialogflag` at 99 after a tick. With a button already down, the script may take the choice on the very tick that opens it, and I have not checked whether the flag is still 99 afterwards. The new test waits for the prompt call instead, which stays in the log whatever the flag does next.

Take player two holding 18 from the first tick. With `Press(18, P2)`, the button is down on tick 1 and up again long before the talk ends, so it says nothing about the opening of the choice. With `held = {{P2, 18}}`, the button is down on every tick. The test expects no recorded choice when `ma17dialogflag` reaches 2, and exactly `{4, engine::ChoiceGood}` three ticks after the prompt. It then runs on to the statistics screen with the button still down and expects the same single entry. The other three cases do the same for player one's 18 and for 17 from either player.

The three ticks are deliberate. The present choice test runs one idle tick after the choice opens, then the tick with the press, then one more tick, and only then reads the result. Waiting three ticks gives a held button the same room. I do not pin the exact tick of the recording, because the existing checks do not settle it.

The opposite case needs a test as well. Player two holds 18 through the talk and lets go when the flag reaches 2, before the prompt is shown. Three ticks after the prompt there must still be no choice and `choosegood` must be 0. Player one then presses 17, and the one recorded choice is `engine::ChoiceEvil`. This shows that the early hold is not remembered and that it does not block a later pick.

The table of simultaneous presses has similar gaps. It mixes the sides between the players in both directions and has both players leaving him, but it lacks both players sparing him and one player pressing both sides. For `{{P2, 17}, {P2, 18}}` I expect the good side with `hostinput` 0 and `clientinput` 1, because each of player two's buttons alone already gives those two values and the good side wins a mixed tick. For player one's pair, and for both players on 18, I expect 1 and 1, as in the other rows where player one presses.

These expectations rest on rules that the table already states, so they should hold with the script as it is. The comment above `Choice` needs a small extension, because a mixed tick can now come from one player as well as two. The opening comment of the file also gains a mention of the held button. The existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 // ma17, DRAVELK's morality moment, loaded from ma_scripts.so and played in the stand-in engine:
 // the arrival that brings player two onto player one and attaches the two props, the set-up scene
 // and the letterboxed talk (cut short by player one's button 16), the choice on either player's
-// button (the good side winning a tick on which both are pressed), each outcome to its
+// button (the good side winning a tick on which both are pressed, a button held since the talk
+// counting once the choice opens), each outcome to its
 // cinematic, the chapter's end on the statistics screen, the music and the waits of the road.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
@@ -39,7 +40,16 @@
   // Player one holds advance (button 19) through every tick unless a test says, so each line
   // of the talk and the hint go on once held.
   bool advancing = true;
-  void BeforeTick() override { world().SetButton(P1, engine::ButtonSkip, advancing); }
+  // Other buttons held through every tick, {player, button}, until the test lets go of them.
+  std::vector<std::pair<int32_t, int32_t>> held;
+  void BeforeTick() override {
+    world().SetButton(P1, engine::ButtonSkip, advancing);
+    for (auto [player, button] : held) world().SetButton(player, button, true);
+  }
+  void LetGo() {
+    for (auto [player, button] : held) world().SetButton(player, button, false);
+    held.clear();
+  }
   // The arrival, the set-up scene and the talk heard through: the choice open.
   void ChoiceOpens() {
     TickWithMusicFlag();
@@ -118,8 +128,25 @@
   EXPECT_EQ(Var("ma17dialogflag"), 99);
 }
 
+// A choice button held through the talk but let go before the prompt picks nothing: the choice
+// opens as ever and takes the next press.
+TEST_F(Ma17, AButtonLetGoBeforeThePromptLeavesTheChoiceOpen) {
+  held = {{P2, 18}};
+  ASSERT_TRUE(RunUntil([&] { return Var("ma17dialogflag") == 2; }));
+  LetGo();
+  ASSERT_TRUE(RunUntilCalled(prompt));
+  Ticks(3);
+  EXPECT_TRUE(world().Choices().empty()) << "the early hold is not remembered";
+  EXPECT_EQ(Var("choosegood"), 0);
+  Press(17);
+  Tick();
+  const std::vector<std::pair<int32_t, int32_t>> recorded = {{4, engine::ChoiceEvil}};
+  EXPECT_EQ(world().Choices(), recorded);
+}
+
 // The choice: either player's button, the first press wins; on a tick with both sides pressed
-// the good side does. The other button later changes nothing. Each outcome plays to its
+// the good side does, whether two players press them or one. The other button later changes
+// nothing. Each outcome plays to its
 // cinematic and the chapter ends on the statistics screen.
 struct Choice {
   const char* name;
@@ -161,12 +188,46 @@
                     Choice{"PlayerTwoSpares", {{P2, 18}}, engine::ChoiceGood, 0, 1},
                     Choice{"PlayerOneLeavesHim", {{P1, 17}}, engine::ChoiceEvil, 1, 1},
                     Choice{"PlayerTwoLeavesHim", {{P2, 17}}, engine::ChoiceEvil, 0, 1},
+                    Choice{"BothSpareAtOnce", {{P1, 18}, {P2, 18}}, engine::ChoiceGood, 1, 1},
+                    Choice{"PlayerOnePressesBothSidesSpares", {{P1, 17}, {P1, 18}},
+                           engine::ChoiceGood, 1, 1},
+                    Choice{"PlayerTwoPressesBothSidesSpares", {{P2, 17}, {P2, 18}},
+                           engine::ChoiceGood, 0, 1},
                     Choice{"BothSidesAtOnceSpare", {{P1, 17}, {P2, 18}}, engine::ChoiceGood, 1,
                            1},
                     Choice{"BothSidesAtOnceTheOtherWaySpare", {{P1, 18}, {P2, 17}},
                            engine::ChoiceGood, 1, 1},
                     Choice{"BothLeaveHimAtOnce", {{P1, 17}, {P2, 17}}, engine::ChoiceEvil, 1,
                            1}),
+    CaseName);
+
+// A choice button held from the first tick on: nothing is picked during the talk, its side is
+// once the choice opens, and only once however long it stays down.
+struct HeldButton {
+  const char* name;
+  int32_t player, button;
+  int32_t recorded;
+};
+class Ma17HeldButton : public WorldCases<Ma17World, HeldButton> {};
+TEST_P(Ma17HeldButton, PicksItsSideOnceWhenTheChoiceOpens) {
+  const HeldButton& c = GetParam();
+  held = {{c.player, c.button}};
+  ASSERT_TRUE(RunUntil([&] { return Var("ma17dialogflag") == 2; }));
+  EXPECT_TRUE(world().Choices().empty()) << "no choice during the talk";
+  ASSERT_TRUE(RunUntilCalled(prompt));
+  Ticks(3);
+  const std::vector<std::pair<int32_t, int32_t>> recorded = {{4, c.recorded}};
+  EXPECT_EQ(world().Choices(), recorded);
+  ASSERT_TRUE(RunUntilCalled(statistics));
+  EXPECT_EQ(Count(c.recorded == engine::ChoiceGood ? good : evil), 1);
+  EXPECT_EQ(world().Choices(), recorded) << "not made again while the button is down";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ma17, Ma17HeldButton,
+    testing::Values(HeldButton{"PlayerOneSpares", P1, 18, engine::ChoiceGood},
+                    HeldButton{"PlayerTwoSpares", P2, 18, engine::ChoiceGood},
+                    HeldButton{"PlayerOneLeavesHim", P1, 17, engine::ChoiceEvil},
+                    HeldButton{"PlayerTwoLeavesHim", P2, 17, engine::ChoiceEvil}),
     CaseName);
 
 // The good side's scene: the shot's three sounds 3.0, 5.0 and 12.0 apart, the prop on player one
